Two checks in the export button tests claim that nothing was written, yet they pass even if something was: a cancelled dialog that exports the same curve again, and a refused over-long path that leaves an empty file under the shortened name. Both should fail in those situations, so that such regressions are noticed.

After the cancelled dialog, the test compares the file with `inhalt`, the text that the first export has just produced. The curve does not change between the two clicks, so a second export to the same path would write the same bytes. A callback that ignored the dialog result 0 and reused its previous path would therefore pass. The check on the refused path has a similar blind spot. It expects `DateiLesen` to return "", but that helper returns "" for a missing file and for an empty one alike, while the comment above claims that the file must not exist.

For the cancel case, I put text into the file that no export produces, using `DateiSchreiben`, before clicking again. Comparing modification times would also reveal a rewrite, but it depends on the timestamp resolution of the file system. I also compare the number of folder entries before and after the click, because `Eintraege` counts leftover temporary files too. Clearing the recorded titles and expecting exactly one afterwards shows that the click really reached the dialog, so the unchanged file cannot be explained by a button that did nothing.

For the shortened name, I ask the file system directly with `lstat`, which must return -1. It looks at the entry itself, so even a dangling symbolic link of that name would count as existing. The name is still built from the 259-byte limit, so the case tests the same truncation as before.

Suppose a cancelled click exports again to `pfad`. Today the file equals `inhalt` and the test passes; with the new content the test expects "abgebrochen", reads the curve text and fails. Now suppose the folder path is 20 bytes long and the refused export leaves an empty file named with 238 letters. Today `DateiLesen` gives "" and the test passes; `lstat` returns 0 for that file and the test fails. The export code itself needs no change, since a cancelled or refused export should already leave the folder as it was.

@@ -39,9 +39,16 @@
     EXPECT_EQ(std::count(inhalt.begin(), inhalt.end(), '\n'), 28);
     EXPECT_NE(inhalt.find("\n0.01000\t65.45\t10ms\t1\n"), std::string::npos);
 
-    DateiauswahlAntwort("", 0);  // cancelled: nothing touched, nothing shown
+    // Cancelled: nothing touched, nothing shown. The file holds other text than the curve's by then,
+    // since a second export of the same curve would write the same bytes and go unnoticed.
+    DateiSchreiben(pfad, "abgebrochen");
+    const std::size_t eintraege = Eintraege(ordner);
+    DateiauswahlAntwort("", 0);
+    gDateiauswahlTitel.clear();
     TK_Klicken(gPanelMain, SPEICHERN);
-    EXPECT_EQ(DateiLesen(pfad), inhalt);
+    EXPECT_EQ(gDateiauswahlTitel.size(), 1u) << "the click reached the dialog";
+    EXPECT_EQ(DateiLesen(pfad), "abgebrochen");
+    EXPECT_EQ(Eintraege(ordner), eintraege);
     EXPECT_TRUE(gMeldungen.empty());
 }
 
@@ -76,6 +83,9 @@
         EXPECT_EQ(gMeldungen[0].text, f.text);
     }
     // The refused 300-letter name, cut to a 259-byte path (folder, slash and the remaining
-    // letters), must not exist, proving nothing was written under a shortened name.
-    EXPECT_EQ(DateiLesen(ordner + "/" + std::string(259 - ordner.size() - 1, 'a')), "");
+    // letters), must not exist, proving nothing was written under a shortened name. DateiLesen
+    // gives "" for an empty file too, so the file system itself is asked.
+    const std::string gekuerzt = ordner + "/" + std::string(259 - ordner.size() - 1, 'a');
+    struct stat eintrag;
+    EXPECT_EQ(lstat(gekuerzt.c_str(), &eintrag), -1) << gekuerzt;
 }
